ChildProcess lets its owner register a hook that runs once, on the waiting thread, after the child has ended and before it is reaped. Code that records a child's id relies on this to let go of the id before another process can take it. The Windows process tests never register such a hook, so a broken promise would go unnoticed. Please have them check the promise for Wait(), for Communicate() with and without pipes, and for Communicate() with a limit, both when the child ends by itself and when the limit ends it.

SetBeforeReap is a documented part of ChildProcess: the hook runs once, on the thread that waits, when the child has ended and before it is reaped. Its purpose is that whatever records the process id can drop it while the id still cannot pass to another process. WaitClosesPipesUnread and CommunicateWithALimit both take a child to its end, but neither registers a hook. They look at exit codes, at the guard and, in the limit test, at the process handle. If the Windows code skipped the hook, ran it twice or ran it too early, both tests would still pass.

The promise has three parts, and a plain counter covers only the first one. Besides the number of runs, I want the thread that each run happened on and whether the child had ended at that moment. I therefore record one HookRun per call, holding the thread id and the answer of win32_test::HasEnded for the child's pid. Comparing the whole list with ElementsAre and a single expected entry checks all three parts in one statement, and the failure is reported at the line of the test concerned.

The recording needs some care about lifetime. The hook lives inside the ChildProcess, and an ASSERT that fails early leaves the test with the child still unreaped, so the destructor has to end and reap it. The destructor may well run the hook then. A lambda that refers to a local vector declared after the child would write into a destroyed object in that case. RecordBeforeReap therefore returns a shared_ptr to the list and the lambda holds a copy of that pointer, so the order of declarations in a test does not matter.

I considered giving RunChild an extra parameter for the hook instead. RunChild always calls Communicate() without a limit, so Wait() and the call with a limit would still need their own code. A small function that takes any ChildProcess serves every way of waiting, and leaves RunChild and its callers alone.

The two existing tests already produce the situations I need, so I extend them rather than start more children. In WaitClosesPipesUnread the child writes 100000000 bytes per its argument, Wait() returns 0, and today nothing more than the guard is checked after that. With the recording in place, the list must hold exactly one entry, with the test's own thread id and child_ended true. An empty list or a second entry fails the test.

CommunicateWithALimit is the more interesting case, because a child can end there in two ways. For "exit 5" with its 60000 ms limit the child ends by itself, and for "wait" with 300 ms the call has to kill it. Today the "wait" case shows that output is empty and that the process is gone. It would show the same if the hook were forgotten on the kill path, which is probably the easiest place to forget it. The header says that a child killed at the limit is also reaped, so one entry with child_ended true is the right expectation for both.

Communicate() without a limit gets a test of its own, run once with pipes and once without, since without pipes the call only waits and may take a different route to the reaping. The child exits with 3, and the test checks that code so that the recorded run belongs to a normal end. It then destroys the ChildProcess before it looks at the list. The destructor finds a child that is already reaped, so a second entry would mean that the hook ran again after the id was free.

I leave one case out: a child that is destroyed without any wait. The header describes the hook in terms of the thread that waits, and does not say outright that the destructor counts as such a wait, so I would be inventing a requirement. HookRun also gets a PrintTo function, because otherwise a mismatch would print the raw bytes of the structure instead of a thread id and the child's state. The file needs the thread header for the thread id, and I include the memory header for shared_ptr.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,6 +74,27 @@
   result.output = child->Communicate();
   EXPECT_FALSE(guard.Stop()) << "the child had to be ended by the guard";
   return result;
+}
+
+// One run of a child's before-reap hook: where it ran, and whether the child had ended by then.
+struct HookRun {
+  std::thread::id thread;
+  bool child_ended = false;
+
+  bool operator==(const HookRun&) const = default;
+  // For the test framework's failure messages.
+  friend void PrintTo(const HookRun& run, std::ostream* out) {
+    *out << "thread " << run.thread << (run.child_ended ? ", child ended" : ", child running");
+  }
+};
+
+// Has `child` record every run of its before-reap hook. The hook shares the list, so a test that
+// returns early leaves nothing dangling for the child's destructor.
+std::shared_ptr<std::vector<HookRun>> RecordBeforeReap(ChildProcess& child) {
+  auto runs = std::make_shared<std::vector<HookRun>>();
+  const int pid = static_cast<int>(child.pid());
+  child.SetBeforeReap([runs, pid] { runs->push_back({std::this_thread::get_id(), win32_test::HasEnded(pid)}); });
+  return runs;
 }
 
 // The NUL-terminated entries of one list that "child_tool args" printed.
@@ -471,9 +494,29 @@
   std::unique_ptr<ChildProcess> child = win32_test::SpawnStarted(Direct({ChildTool(), "flood", "100000000"}), error);
   ASSERT_NE(nullptr, child) << error.message();
   KillIfStuck guard(static_cast<int>(child->pid()));
+  const auto hook_runs = RecordBeforeReap(*child);
   // Its writes fail once nobody reads, and it runs to its end.
   EXPECT_EQ(0, child->Wait());
   EXPECT_FALSE(guard.Stop());
+  EXPECT_THAT(*hook_runs, ::testing::ElementsAre(HookRun{std::this_thread::get_id(), true}));
+}
+
+TEST(Win32Spawn, CommunicateRunsTheBeforeReapHookOnce) {
+  for (const bool pipes : {true, false}) {
+    SCOPED_TRACE(pipes ? "pipes" : "no pipes");
+    SpawnRequest request = Direct({ChildTool(), "exit", "3"});
+    request.pipe_streams = pipes;
+    std::error_code error;
+    std::unique_ptr<ChildProcess> child = win32_test::SpawnStarted(request, error);
+    ASSERT_NE(nullptr, child) << error.message();
+    const auto hook_runs = RecordBeforeReap(*child);
+    KillIfStuck guard(static_cast<int>(child->pid()));
+    EXPECT_EQ(3, child->Communicate().exit_code);
+    EXPECT_FALSE(guard.Stop()) << "the child had to be ended by the guard";
+    // The destructor finds the child reaped already and must not run the hook again.
+    child.reset();
+    EXPECT_THAT(*hook_runs, ::testing::ElementsAre(HookRun{std::this_thread::get_id(), true}));
+  }
 }
 
 TEST(Win32Spawn, DestructorEndsAndWaitsForTheChild) {
@@ -519,8 +562,11 @@
     common::UniqueHandle watch(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->pid())));
     ASSERT_TRUE(watch.valid());
     KillIfStuck guard(static_cast<int>(child->pid()));
+    const auto hook_runs = RecordBeforeReap(*child);
     const std::optional<ChildOutput> output = child->Communicate(c.limit);
     EXPECT_FALSE(guard.Stop()) << "the limit did not end the wait";
+    // A child killed at the limit is reaped like one that ended by itself, hook included.
+    EXPECT_THAT(*hook_runs, ::testing::ElementsAre(HookRun{std::this_thread::get_id(), true}));
     // "exit 5" ends well within its 60 seconds and yields an output with code 5; "wait" outlasts
     // its 300 ms and yields none, with or without pipes.
     EXPECT_EQ(c.exit_code.has_value(), output.has_value());
